Some failures in the 3-D view's entity tests are hard to read, and some checks can pass without testing anything. If a sampled point projects outside the captured frame, a check that something is drawn there still succeeds. That case must fail and name the point. When a mine puck, a flag pad, the fallen car or a covered part of the car is missing, the failure should show the colour found and what was expected there. Mine and crate failures should say which light or blink phase they concern, and a hidden old crate should leave plain background.

The helper `at` projects a world point with `GetWorldToScreenEx`, truncates the result to integers and hands it to `pixel`. It never asks whether the projected position lies inside the frame. For a position outside the image, raylib returns a colour with all four channels at zero and logs a warning. The test window sets the trace level to `LOG_NONE`, so nobody sees that warning.

That zero colour is harmful because `color_near` compares alpha as well as red, green and blue. `BLACK_BACKGROUND` has alpha 255, so the zero colour is not near it at a tolerance of 8, 10 or 30. A check written as `EXPECT_FALSE(color_near(..., BLACK_BACKGROUND, 10))` is meant to say that something is drawn there, and it is satisfied by a point that was never on the screen. `GREEN_BACKDROP` in the car parts test has the same weakness at tolerance 60.

Take a point that projects to (700, 100) in the 640 by 360 frame. Today `at` returns (0, 0, 0, 0), the alpha differs from the background by 255, and the check for a drawn object passes. With a bounds test in `at`, the same point produces a failure that gives its world coordinates, the projected position (700, 100) and the frame size. A change of camera can then no longer turn such a check into an empty one unnoticed.

I want the bounds test inside `at` and not at each call, because every sample taken through it should have the same guarantee. I compare the floats before converting them to `int`, so a very large projected coordinate is never cast, and I write the condition as the negation of "inside" so that a NaN counts as outside too. After reporting, `at` still has to return a colour, and `BLANK` is the same zero value the caller gets today. The drawback is that the reported source line is the one in `at`, which is why the message must carry the world point.

The bounds test must not fail any sample that is used today. Samples compared for closeness with an opaque colour are inside already, since a zero alpha would fail them. Of the others, the fallen car at height -350 + 23.5 is the closest to an edge. With the chase camera at rest, 180 behind the own car at height 120 and looking at height 95, I work that point out at about row 357 of 360. It is inside, though only just, and this is exactly the kind of sample that deserves the guard.

The second weakness is in the failure text. `color_near` builds its message only when the colours differ. When `EXPECT_FALSE(color_near(...))` fails, the colours were close, so googletest prints only that the value was true and false was expected. Unless the check streams `describe(...)` itself, the colour is lost. The flag pad check adds just the team number, the fallen car check adds nothing, and the covered samples of the car add only the name of the part.

I considered streaming `describe` at each of those checks, as the puck and gem checks already do. That works, but it repeats the sampled expression or needs a local variable each time, and it still omits the background and the tolerance. A small counterpart to `color_near` is better: `stands_out` succeeds exactly when `color_near` does not, and on failure it states the actual colour, the tolerance and the background. Because it is defined through `color_near`, every limit keeps its present strictness.

As an example, suppose the pad of team 1 comes out as (3, 2, 1, 255). The present check fails with "true" against "false" and a lone 1. The new check fails by saying that colour (3, 2, 1, 255) is within 8 of the background (0, 0, 0, 255), and that this is the pad of team 1. The hue comparison after it should name the team as well, because it runs for both pads and currently shows just a colour.

The mine test has a similar problem of context. Its two light checks stream `c.time`, so a failure shows a bare number of seconds that the reader has to match to `PULSE_LOW` or `PULSE_HIGH`, and neither message says which mine is meant. A name in each `Case`, passed to `SCOPED_TRACE`, puts the phase on every failure in the loop, including one raised inside `at`. The messages themselves can then name the light or the puck.

The crate check is the one place where the assertion itself is too weak. `EXPECT_EQ(color_near(...), shown)` only demands, in the odd tenth, that the lid is not within 3 of the item colour. If the old crate were drawn there in grey, say (90, 90, 90, 255), `color_near` would give false, `shown` would be false, and the check would pass. A hidden crate should leave the background untouched, so the odd tenth should require `BLACK_BACKGROUND` exactly, and (90, 90, 90, 255) then fails.

Exact black is a safe expectation in that frame. The ground point under the landed crate is already held to black with tolerance 0 at both times. The falling crate and its marker are 60 units to the side, so they do not lie behind the lid as seen from the camera. Splitting the check into two branches also lets each one use `color_near` in its positive form, whose message shows both colours. A trace with the raylib time covers the remaining checks in the loop.

No new test case is needed, since these are the tests, and the drawing code stays out of it. What has to hold afterwards is that the whole suite passes with the renderer as it is. The new failure paths can be checked by hand, by temporarily moving a sample off the screen and by sampling empty background where a part is expected. The first should name the point and its projection, and the second should name the colour it found.

@@ -46,6 +46,21 @@
 Sim::Vec2 operator+(Sim::Vec2 a, Sim::Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Sim::Vec2 operator*(double k, Sim::Vec2 v) { return {k * v.x, k * v.y}; }
 Sim::Vec2 direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A point of the 3-D world, for failure messages.
+std::string describe_point(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The opposite of color_near, for EXPECT_TRUE(stands_out(...)): something is drawn over the
+// background. Its failure message shows both colours, which EXPECT_FALSE(color_near(...)) cannot.
+::testing::AssertionResult stands_out(Color actual, Color background, int tolerance) {
+    if (!color_near(actual, background, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << describe(actual) << " is within "
+                                         << tolerance << " of the background "
+                                         << describe(background);
+}
 
 // Looking straight down from `height` over a ground point, with `up` (a ground-plane direction)
 // toward the top of the screen.
@@ -83,8 +98,15 @@
         });
     }
 
+    // The frame's colour where the view's camera shows `p`. A point outside the frame fails the
+    // test: raylib's answer for it has alpha 0, which would pass for something drawn there.
     Color at(const Image& frame, Vector3 p) const {
         const Vector2 s = GetWorldToScreenEx(p, view3d->camera, WIDTH, HEIGHT);
+        if (!(s.x >= 0 && s.x < WIDTH && s.y >= 0 && s.y < HEIGHT)) {
+            ADD_FAILURE() << "the point " << describe_point(p) << " projects to (" << s.x << ", "
+                          << s.y << "), outside the " << WIDTH << " x " << HEIGHT << " frame";
+            return BLANK;
+        }
         return pixel(frame, int(s.x), int(s.y));
     }
 
@@ -97,20 +119,22 @@
     view.mines.push_back({8, 1, 1, {1100, 1040}, false});
     const Vector3 light0{1100, 5, 1000}, light1{1100, 5, 1040};
     struct Case {
+        const char* name;
         double time;
         Color blue, orange;
     };
     const Case cases[] = {
-        {PULSE_LOW, {25, 47, 63, 255}, {58, 37, 13, 255}},
-        {PULSE_HIGH, Client::team_color(0), Client::team_color(1)},
+        {"pulse at its lowest", PULSE_LOW, {25, 47, 63, 255}, {58, 37, 13, 255}},
+        {"pulse at its highest", PULSE_HIGH, Client::team_color(0), Client::team_color(1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image frame = frame_of([&] { view3d->draw_mines(view, c.time); });
-        EXPECT_TRUE(color_near(at(frame, light0), c.blue, 2)) << c.time;
-        EXPECT_TRUE(color_near(at(frame, light1), c.orange, 2)) << c.time;
+        EXPECT_TRUE(color_near(at(frame, light0), c.blue, 2)) << "the blue mine's light";
+        EXPECT_TRUE(color_near(at(frame, light1), c.orange, 2)) << "the orange mine's light";
         // The puck under the light, lit grey, on the ground beside it.
-        const Color puck = at(frame, {1100, 2, 1007});
-        EXPECT_FALSE(color_near(puck, BLACK_BACKGROUND, 10)) << describe(puck);
+        EXPECT_TRUE(stands_out(at(frame, {1100, 2, 1007}), BLACK_BACKGROUND, 10))
+            << "the blue mine's puck";
         UnloadImage(frame);
     }
 }
@@ -128,9 +152,14 @@
     };
     for (const double time : {ODD_TENTH, EVEN_TENTH}) {
         Image frame = frame_of([&] { view3d->draw_crates(view, config, time); });
-        const bool shown = time == EVEN_TENTH;
-        EXPECT_EQ(color_near(at(frame, lid(landed, time)), health, 3), shown)
-            << time << ": " << describe(at(frame, lid(landed, time)));
+        SCOPED_TRACE("raylib time " + std::to_string(time));
+        if (time == EVEN_TENTH) {
+            EXPECT_TRUE(color_near(at(frame, lid(landed, time)), health, 3))
+                << "an old crate shows in an even tenth";
+        } else {
+            EXPECT_TRUE(color_near(at(frame, lid(landed, time)), BLACK_BACKGROUND))
+                << "an old crate is hidden in an odd tenth";
+        }
         EXPECT_TRUE(color_near(at(frame, lid(falling, time)), mines, 3)) << "a young crate never blinks";
         // The marker on the ground: the item colour at alpha 76 over black.
         const Color marker = at(frame, {1150, 1, 1040});
@@ -191,11 +220,12 @@
     for (const auto& [home, team] : {std::pair{Vector3{1200, 4, 950}, 1}, {Vector3{1200, 4, 1050}, 0}}) {
         const Color pad = at(frame, home);
         const Color colour = Client::team_color(team);
-        EXPECT_FALSE(color_near(pad, BLACK_BACKGROUND, 8)) << team;
-        EXPECT_EQ(pad.r > pad.b, colour.r > colour.b) << describe(pad);
-    }
-    const Color gem = at(frame, {1200, 50 + 5 - 4, 950});
-    EXPECT_FALSE(color_near(gem, BLACK_BACKGROUND, 30)) << "standing gem " << describe(gem);
+        EXPECT_TRUE(stands_out(pad, BLACK_BACKGROUND, 8)) << "the pad of team " << team;
+        EXPECT_EQ(pad.r > pad.b, colour.r > colour.b)
+            << "the pad of team " << team << " is " << describe(pad);
+    }
+    EXPECT_TRUE(stands_out(at(frame, {1200, 50 + 5 - 4, 950}), BLACK_BACKGROUND, 30))
+        << "the standing flag's gem";
     EXPECT_TRUE(color_near(at(frame, {1150, 50 + 5 - 4, 1050}), BLACK_BACKGROUND))
         << "a carried flag's gem is over its carrier";
     UnloadImage(frame);
@@ -235,8 +265,10 @@
     EXPECT_FALSE(view3d->suspensions.contains(3));
 
     // The fallen car tumbles 350 below the ground, not on it.
-    EXPECT_TRUE(color_near(at(frame, {1400, 21, 1000}), BLACK_BACKGROUND));
-    EXPECT_FALSE(color_near(at(frame, {1400, -350 + 23.5f, 1000}), BLACK_BACKGROUND, 10));
+    EXPECT_TRUE(color_near(at(frame, {1400, 21, 1000}), BLACK_BACKGROUND))
+        << "the fallen car has left the ground's level";
+    EXPECT_TRUE(stands_out(at(frame, {1400, -350 + 23.5f, 1000}), BLACK_BACKGROUND, 10))
+        << "the fallen car shows 350 down";
     EXPECT_FALSE(view3d->suspensions.contains(4));
     UnloadImage(frame);
 }
@@ -368,9 +400,11 @@
         for (const Sample& sample : c.samples) {
             const Color seen = at(frame, in_world(sample.forward, sample.height, sample.side));
             if (sample.covered) {
-                EXPECT_FALSE(color_near(seen, GREEN_BACKDROP, 60)) << sample.what;
+                EXPECT_TRUE(stands_out(seen, GREEN_BACKDROP, 60))
+                    << sample.what << ": the car should cover this point";
             } else {
-                EXPECT_TRUE(color_near(seen, GREEN_BACKDROP, 3)) << sample.what;
+                EXPECT_TRUE(color_near(seen, GREEN_BACKDROP, 3))
+                    << sample.what << ": the car should leave this point open";
             }
         }
         UnloadImage(frame);
